The forwarding page benchmark prints its ratios but exits with status 0 however slow the page was, so a script cannot catch a regression. Let the operator set limits. `--max-ratio R` applies in every mode to the page's wall time against the walk it is compared with, for each size under `--scale`. `--max-growth G`, for `--scale`, limits how far processor time a row rises above the cheapest size so far. Exceeding a limit should exit with 2, after the figures are printed, and say which figure it was. A limit that is malformed, misplaced or given without any run should be refused with 1. Without limits, output and status stay as they are.

Each mode of this benchmark ends by printing a ratio and returning 0. The default mode prints `bestPage / bestWalk`, the `--delay` mode prints the median of `ratios`, and the `--binding-delay` mode prints `median(pages) / median(walks)`. `scale` prints one line per size and returns 0 as well. The number that matters reaches a human eye and nothing else. A script that runs the benchmark learns that the walks completed, but not whether the page became slower.

Take a default run where the best page time is 300 ms and the best talvex-walk time is 200 ms. Today it prints a ratio of 1.50 and returns 0. If the page later takes 900 ms it prints 4.50 and still returns 0. With `--max-ratio 2` the first case returns 0, while the second prints the same summary line, then reports on standard error that page ratio 4.500 is beyond the limit of 2.000, and returns 2.

I let the caller supply the limit instead of building one in. The right ratio depends on the mode, the agent delay and the machine, and the header comment already says that the machine may be shared. A constant in the source would be wrong for somebody. With no limit given, both fields of `Limits` are 0, `keeps` returns true at once, and the present output and statuses hold.

The judged figure should be the one the mode already prints last, not the ratio of a single run. The default mode's comment says that the fastest run of each side is the least disturbed, and the two delay modes settle on a median. Judging every run would let one noisy neighbour fail the whole benchmark. So `judged` receives exactly the summary ratio of the mode, and in the binding-delay mode I compute that ratio once so that the printed and judged values cannot drift apart.

The comparison uses the unrounded value. A ratio of 2.004 prints as 2.00 in the summary but is above a limit of 2, and the result should be a failure. To keep that from looking contradictory, the message on standard error shows three decimals, so it reads 2.004 against 2.000. A ratio exactly equal to the limit passes, because `keeps` tests `figure <= limit`.

`scale` needs a second kind of limit. Its table prints processor time per row, `best.cpuMs * 1000 / rows`, and the interesting failure there is a cost per row that rises as the table gets longer. The wall ratio against snmpbulkwalk does not express that directly, since both sides may take longer together. That is why `--max-growth` exists beside `--max-ratio`, and why each size is checked against both.

The obvious baseline for growth is the first line of the table, but I think it is a poor one. Creating and showing the page has a fixed cost, and the shortest table spreads it over the fewest rows, so its cost per row is probably inflated. Suppose the processor times are 20 ms for 1000 rows, 100 ms for 10000 and 2500 ms for 100000. That is 20, 10 and 25 microseconds a row. Measured against the first line, the last size has grown by only 1.25, although it costs two and a half times what the middle one does.

So I keep the cheapest cost per row seen up to and including the current size, and divide by that. In the example the three growth figures are 1, 1 and 2.5, and `--max-growth 2` fails on the last size. Today the same figures end in status 0. Because the current size takes part in the minimum, growth is never below 1, and a falling cost per row passes any limit of 1 or more. The quotient has no unit, so I can leave `perRow` in milliseconds.

A size that goes beyond a limit must not cut the table short. The remaining lines are what the operator needs to see how the cost develops, so `scale` remembers the outcome in `kept` and returns the status after the last size. The call to `keeps` stands before `&& kept`, which means that a second exceeded limit is still reported after a first one.

The exit status needs to separate two situations. Status 1 already means that no usable measurement was made, for instance when the simulator does not start. A page that was measured and found too slow is a different result, so it gets 2. A script can then retry or investigate the first and treat the second as a regression. I also flush standard output before writing the message, so that the figures come ahead of the verdict when both streams go to the same log.

A gate that silently ignores its own limit is worse than having no gate, so argument handling deserves care. The loop tests `argc == arg + 1` before the options that take a value, and a trailing option would then be read as a row count. I handle the two limits ahead of that test, and `readLimit` refuses a missing value, text that is not a number, zero and negative numbers. `--max-ratio fast` therefore ends with status 1 and a message, instead of becoming a limit of 0 that never applies.

Position matters too. The numbers for rows and runs are read by index from `arg`, so in `--scale 2 --max-ratio 3` the limit comes after the run count and would never be looked at. That command would pass whatever the page did. I refuse any argument beginning with `--max-` that remains once the options are read. `--max-growth` without `--scale` is refused for the same reason, since nothing would compare it with anything.

The last silent case is a run count below one. With zero runs there is nothing to judge, and the median of an empty list is probably 0, which would satisfy any limit. When a limit is set I require at least one run. To check this in one place I work out `runs` for both forms of the command line. Under `--scale` it is the number at `arg` with a default of 2, otherwise the one at `arg + 1` with a default of 3. Those are the positions and defaults in use now, so `scale` receives the same count as before.

A test should pin the status rather than timings, which vary by machine. A tiny limit such as `--max-ratio 0.0001` should give 2 with the summary line still printed, and a huge one should give 0. `--max-ratio` with no value, `--max-growth 2` without `--scale`, and `--scale 2 --max-ratio 3` should each give 1 before any simulator starts. A plain run without limits should still give 0. Under `--scale`, a tiny ratio limit should still print a line for every size before returning 2.

@@ -2,8 +2,14 @@
 // count reaches the table's rows, against talvex-walk walking the same three columns of the
 // same simulator, run for run. Both wall time and the processor time each side spent (the
 // machine may be shared: processor time is what the module adds, wall time what the operator
-// waits). Usage: page-bench [--delay MS] [--binding-delay MS] [ROWS [RUNS]] (10000, 3),
-// or page-bench --scale [RUNS].
+// waits). Usage: page-bench [--max-ratio R] [--delay MS] [--binding-delay MS] [ROWS [RUNS]]
+// (10000, 3), or page-bench --scale [--max-ratio R] [--max-growth G] [RUNS].
+//
+// With --max-ratio the figure is judged as well as printed: the exit status is 2 when the
+// ratio a mode ends with (with --scale, the ratio of any size) is above R. --max-growth does
+// the same for the processor time a row of each size, against the cheapest size up to it.
+// Status 1 is left to a run that measured nothing: a walk that fell short, a limit that
+// cannot be read.
 //
 // With --delay the agent holds each answer MS milliseconds, as a distant one would: the page is
 // then timed against snmpbulkwalk -Cr50 of the same three columns and against talvex-walk's
@@ -130,8 +136,43 @@
             residentBytes() - residentBefore};
 }
 
-// The page at growing table sizes, one simulator each.
-int scale(int runs) {
+// What the figures must keep to; 0 where no limit was given.
+struct Limits {
+    double ratio = 0;  // the page's wall time against the other walk's
+    double growth = 0; // processor time a row against the cheapest size so far
+};
+
+constexpr int kBeyondLimit = 2; // exit status: measured, and above a limit
+
+// The number behind the option argv[arg], into limit; arg is then the number's place.
+bool readLimit(int argc, char** argv, int& arg, double& limit) {
+    const char* option = argv[arg];
+    bool ok = false;
+    if (++arg < argc) limit = QByteArray(argv[arg]).toDouble(&ok);
+    if (ok && limit > 0) return true;
+    std::fprintf(stderr, "page-bench: %s takes a number above 0\n", option);
+    return false;
+}
+
+// Whether figure keeps to limit (0: there is none); says so when it does not.
+bool keeps(const QString& what, double figure, double limit) {
+    if (limit <= 0 || figure <= limit) return true;
+    std::fflush(stdout); // the figures come before the verdict
+    std::fprintf(stderr, "page-bench: %s %.3f is beyond the limit of %.3f\n", qPrintable(what),
+                 figure, limit);
+    return false;
+}
+
+// The exit status of a mode that ends with one ratio.
+int judged(double ratio, const Limits& limits) {
+    return keeps(QStringLiteral("page ratio"), ratio, limits.ratio) ? 0 : kBeyondLimit;
+}
+
+// The page at growing table sizes, one simulator each. Every size is measured, whatever limit
+// an earlier one went beyond.
+int scale(int runs, const Limits& limits) {
+    bool kept = true;
+    double cheapest = 0; // processor time a row, of the sizes so far
     std::printf(
         "forwarding page at scale, talvex-sim --static --fdb-rows N, best of %d runs; against "
         "snmpbulkwalk -Cr50 of the same three columns\n",
@@ -170,8 +211,17 @@
                     best.cpuMs * 1000 / rows, best.residentBytes / rows, bestBulk.wallMs,
                     best.wallMs / bestBulk.wallMs);
         std::fflush(stdout);
-    }
-    return 0;
+        // Not against the first size: the page's fixed cost weighs most on the shortest table
+        // and would hide a growth behind it.
+        const double perRow = best.cpuMs / rows;
+        cheapest = cheapest > 0 ? std::min(cheapest, perRow) : perRow;
+        const QString size = QStringLiteral("%1 rows: ").arg(rows);
+        kept = keeps(size + QStringLiteral("page ratio"), best.wallMs / bestBulk.wallMs,
+                     limits.ratio) && kept;
+        kept = keeps(size + QStringLiteral("growth of processor time a row"), perRow / cheapest,
+                     limits.growth) && kept;
+    }
+    return kept ? 0 : kBeyondLimit;
 }
 
 } // namespace
@@ -181,10 +231,15 @@
     int arg = 1, delay = 0;
     QString bindingDelay; // MS or MIN-MAX, as talvex-sim takes it
     bool atScale = false;
+    Limits limits;
     for (; argc > arg; ++arg) {
         if (QByteArray(argv[arg]) == "--scale")
             atScale = true;
-        else if (argc == arg + 1)
+        else if (QByteArray(argv[arg]) == "--max-ratio") {
+            if (!readLimit(argc, argv, arg, limits.ratio)) return 1;
+        } else if (QByteArray(argv[arg]) == "--max-growth") {
+            if (!readLimit(argc, argv, arg, limits.growth)) return 1;
+        } else if (argc == arg + 1)
             break;
         else if (QByteArray(argv[arg]) == "--delay")
             delay = std::atoi(argv[++arg]);
@@ -194,13 +249,29 @@
             break;
     }
     const int rows = argc > arg ? std::atoi(argv[arg]) : 10000;
-    const int runs = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 3;
+    const int runsAt = atScale ? arg : arg + 1; // --scale takes no ROWS
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : atScale ? 2 : 3;
+    // A limit nobody compares anything with would let every page pass.
+    for (int i = arg; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith("--max-")) {
+            std::fprintf(stderr, "page-bench: %s goes before ROWS and RUNS\n", argv[i]);
+            return 1;
+        }
+    }
+    if (limits.growth > 0 && !atScale) {
+        std::fprintf(stderr, "page-bench: --max-growth goes with --scale\n");
+        return 1;
+    }
+    if ((limits.ratio > 0 || limits.growth > 0) && runs < 1) {
+        std::fprintf(stderr, "page-bench: a limit takes at least one run\n");
+        return 1;
+    }
     SnmpInit(&app);
     SetSnmpTimeout(4000);
     g_strAgentAddress = QStringLiteral("127.0.0.1");
     g_strReadCommunity = QStringLiteral("orchid");
     g_strWriteCommunity = QStringLiteral("saffron");
-    if (atScale) return scale(argc > arg ? std::atoi(argv[arg]) : 2);
+    if (atScale) return scale(runs, limits);
     QStringList options{QStringLiteral("--static"), QStringLiteral("--fdb-rows"),
                         QString::number(rows), QStringLiteral("--delay"), QString::number(delay)};
     if (!bindingDelay.isEmpty())
@@ -244,9 +315,10 @@
             pages << p.wallMs;
             walks << w.wallMs;
         }
+        const double ratio = median(pages) / median(walks);
         std::printf("median of %d: page %.1f ms, snmpwalk %.1f ms, ratio %.2f\n", runs,
-                    median(pages), median(walks), median(pages) / median(walks));
-        return 0;
+                    median(pages), median(walks), ratio);
+        return judged(ratio, limits);
     }
     if (delay > 0) {
         std::printf("forwarding page, %d rows of talvex-sim --static --fdb-rows %d --delay %d\n",
@@ -275,7 +347,7 @@
             ratios << p.wallMs / b.wallMs;
         }
         std::printf("median page/snmpbulkwalk of %d: %.2f\n", runs, median(ratios));
-        return 0;
+        return judged(median(ratios), limits);
     }
     std::printf(
         "forwarding page against talvex-walk, %d rows of talvex-sim --static --fdb-rows %d\n", rows,
@@ -303,5 +375,5 @@
     // On a shared machine the fastest run of each is the least disturbed.
     std::printf("best of %d: page %.1f ms, talvex-walk %.1f ms, ratio %.2f\n", runs, bestPage,
                 bestWalk, bestPage / bestWalk);
-    return 0;
-}
+    return judged(bestPage / bestWalk, limits);
+}
